The flow tests play their jump, break and pattern loop cases at speed 1 only. Nothing there shows that a row carrying such a command plays to its end when it has several ticks. Pattern delays are measured on the song's first row alone, with no jump or loop beside them.

Please have the existing flow cases also run at a speed above 1, with each row's length checked. Add cases where a delay or speed change shares a row with a jump, break or loop. Also check how long the row after a delayed one lasts.

The flow test builds each module through `Module`, which fixes `m.tempo` at 1, and collects positions with `PlayedRows`. That helper calls `AdvanceTick` and records order and row whenever the result is not `TICK_LATER`. A `TICK_LATER` result is dropped without a trace, so the helper knows which rows started but not how long any of them lasted.

At speed 1 this hides a whole class of mistakes. A row's first tick is also its last, so a jump that cut its row short after one tick would give exactly the same list as one that waits for the row to finish. The rule that a row in progress plays to its end matters precisely when a row has more than one tick, and that is the situation these cases never create.

The delay test does count ticks, but through `FirstRowTicks`, which looks at one row and stops at the start of the next. It confirms that `pattern_delay` is 0 afterwards, yet it never measures the following row. It also uses a single order and no command that changes the position, so a delay next to a jump or a loop goes unexamined.

I want one helper that answers both questions. `TimedRows` returns order, row and tick count for each row. It pushes an entry with a count of 1 when a row starts, raises the count of the last entry on each `TICK_LATER`, and returns when the row after the requested ones begins. That last step is needed because only the next row start proves that the previous row is over.

Since a later tick belongs to a known row, the helper can also check that `song.order` and `song.row` still name it. A later tick has to read the cells of the row that is playing, so the position must not move early. `AdvanceTick` takes the pending position when a row starts, so this holds for the sequencer as it stands, and at speed 1 there are no later ticks on which to check it.

An alternative is to keep `PlayedRows` and `FirstRowTicks` and add a third function for the combined cases. That leaves three loops over the same clock, two of which throw away information. Both old results are contained in the new one, so replacing them loses no check. The pattern delay test still ends on the first tick of the row after the measured ones, which is where `pattern_delay` is expected to be 0.

For the entry type I prefer `std::tuple<int, int, int>` to a struct. The file already uses a pair for `Position`, and a tuple brings equality and readable failure output from the test framework, whereas a struct would need an operator and a printer. The cost is `std::get` in one place, which is acceptable.

`Module` needs to know the speed, so it takes it as a last argument. Callers that overwrite `m.tempo` with 6 after the call can then pass 6 directly. I make the argument mandatory, because a default of 1 would let the weak choice go unnoticed.

Each flow case then runs at speeds 1 and 3. The expected positions stay as they are, and the test attaches the speed as each row's length. This is right as long as no case in that table sets a speed or a delay, which I still have to check while doing the work. The search for the first expected row compares positions only, so a wrong length appears in the final comparison instead of as a row that was not found.

Take a `Bxx` that leads from order 0, row 0 to order 2, in a song at speed 3. The present test plays it at speed 1 and sees (0, 0) and then (2, 0), whether or not the command would shorten a longer row. With the new helper the result has to be (0, 0, 3) and then (2, 0, 3). If `EE2` stands beside the jump, the first entry becomes (0, 0, 9), because the delay adds 2 times 3 ticks to the row's own 3.

Lengths that differ from row to row need a table of their own. It holds five situations: a delay beside a jump, a delay on a looping row, which must lengthen each pass, a speed change beside a break, a break past the end of a short pattern, and a jump over a row with a speed change. The last two use `Fxx` as a marker. If the pattern's row 0 is really read, `F02` makes it last 2 ticks, and if the skipped row were read, its `F09` would show in the rows after it.

In the delay test the expected values gain the length of the second row. At speed 6, `EE2` gives 18 and then 6. I also add the mirror of the `F03` before `EE2` case. With `EE2` first, the delay is worked out at speed 6 and adds 12 ticks, then `F03` in the later channel sets the speed to 3, so the row lasts 15 ticks and the next one 3. A sequencer that worked out the delay only after all channels would give 9 here.

The `F00` check becomes sharper too. Its comment says that every tick starts a row, but the list from `PlayedRows` is the same however many later ticks fall between the rows, and only the final look at `song.tick` hints at the length. With lengths recorded, all four rows must show 1 tick, and `song.tick` must still be 0 afterwards.

I leave some neighbouring questions out. The rows are played with `play_once` off as before, and the tests do not look at which kind of row start `AdvanceTick` reports, because that concerns finding the end of a song and not the length of a row. Failures need to name both the case and the speed, so the loops set a scoped trace, which also covers the position check inside the helper.

@@ -3,6 +3,7 @@
 // progress always plays to its end, and no row outside a pattern is read.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,12 @@
 };
 
 // Four channels, the given orders over patterns of the given row counts
-// (empty apart from the placed cells), speed 1.
+// (empty apart from the placed cells), starting at the given speed.
 XmModule Module(std::vector<uint8_t> orders, std::vector<int> rows,
-                const std::vector<Placed>& cells) {
+                const std::vector<Placed>& cells, int speed) {
   XmModule m;
   m.channels = 4;
-  m.tempo = 1;
+  m.tempo = static_cast<uint16_t>(speed);
   m.orders = std::move(orders);
   m.patterns.assign(rows.size(), XmPattern{});
   for (size_t p = 0; p < rows.size(); ++p) {
@@ -41,13 +42,23 @@
 
 using Position = std::pair<int, int>;  // order, row
 
-// The order position and row of each of the next `rows` rows.
-std::vector<Position> PlayedRows(PlayerState& p, int rows) {
-  std::vector<Position> played;
-  while (static_cast<int>(played.size()) < rows) {
-    if (AdvanceTick(p.song, false) != TICK_LATER) played.push_back({p.song.order, p.song.row});
-  }
-  return played;
+using TimedRow = std::tuple<int, int, int>;  // order, row, ticks it lasted
+
+// The order position, row and length of each of the next `rows` rows. Plays
+// on through the first tick of the row after them, which ends the last one.
+// The position must stay on a row until its last tick.
+std::vector<TimedRow> TimedRows(PlayerState& p, int rows) {
+  std::vector<TimedRow> timed;
+  while (true) {
+    if (AdvanceTick(p.song, false) != TICK_LATER) {
+      if (static_cast<int>(timed.size()) == rows) return timed;
+      timed.push_back({p.song.order, p.song.row, 1});
+    } else if (!timed.empty()) {
+      auto& [order, row, ticks] = timed.back();
+      ++ticks;
+      EXPECT_EQ(Position(p.song.order, p.song.row), Position(order, row)) << "tick " << ticks;
+    }
+  }
 }
 
 struct FlowCase {
@@ -143,48 +154,107 @@
 
 TEST(Flow, JumpsBreaksAndLoopsChooseTheNextRow) {
   for (const FlowCase& c : kFlowCases) {
-    TestPlayer p = PlayBytes(WriteXm(Module(c.orders, c.rows, c.cells)));
-    ASSERT_TRUE(p) << c.name;
-    std::vector<Position> played = PlayedRows(*p, 64);
-    // Cases about a later part of the song: from their first expected row.
-    size_t first = 0;
-    while (first < played.size() && played[first] != c.expected.front()) ++first;
-    ASSERT_LE(first + c.expected.size(), played.size()) << c.name;
-    played.erase(played.begin(), played.begin() + first);
-    played.resize(c.expected.size());
-    EXPECT_EQ(played, c.expected) << c.name;
-  }
-}
-
-// The number of ticks of the song's first row.
-int FirstRowTicks(PlayerState& p) {
-  AdvanceTick(p.song, false);
-  int ticks = 1;
-  while (AdvanceTick(p.song, false) == TICK_LATER) ++ticks;
-  return ticks;
+    for (const int speed : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", speed " << speed);
+      TestPlayer p = PlayBytes(WriteXm(Module(c.orders, c.rows, c.cells, speed)));
+      ASSERT_TRUE(p);
+      std::vector<TimedRow> played = TimedRows(*p, 64);
+      // Cases about a later part of the song: from their first expected row.
+      const auto position = [&played](size_t i) {
+        return Position(std::get<0>(played[i]), std::get<1>(played[i]));
+      };
+      size_t first = 0;
+      while (first < played.size() && position(first) != c.expected.front()) ++first;
+      ASSERT_LE(first + c.expected.size(), played.size());
+      played.erase(played.begin(), played.begin() + first);
+      played.resize(c.expected.size());
+      // Whatever a row leads to, it lasts its full `speed` ticks.
+      std::vector<TimedRow> expected;
+      for (const Position& at : c.expected) expected.push_back({at.first, at.second, speed});
+      EXPECT_EQ(played, expected);
+    }
+  }
+}
+
+struct TimedCase {
+  const char* name;
+  int speed;  // at the start
+  std::vector<uint8_t> orders;
+  std::vector<int> rows;  // per pattern
+  std::vector<Placed> cells;
+  std::vector<TimedRow> expected;  // the rows played from the start
+};
+
+const TimedCase kTimedCases[] = {
+    {"B02 beside EE2 waits for the end of the delayed row",
+     3,
+     {0, 1, 1},
+     {2, 4},
+     {{0, 0, 0, {0, 0, 0, kJump, 0x02}}, {0, 0, 1, {0, 0, 0, kExt, 0xE2}}},
+     {{0, 0, 9}, {2, 0, 3}, {2, 1, 3}}},
+    {"EE1 beside E61 delays the row on each pass of the loop",
+     3,
+     {0},
+     {4},
+     {{0, 1, 0, {0, 0, 0, kExt, 0x61}}, {0, 1, 1, {0, 0, 0, kExt, 0xE1}}},
+     {{0, 0, 3}, {0, 1, 6}, {0, 0, 3}, {0, 1, 6}, {0, 2, 3}}},
+    {"F02 beside D00 counts for the row itself and where the break leads",
+     5,
+     {0, 1},
+     {2, 4},
+     {{0, 0, 0, {0, 0, 0, kBreak, 0x00}}, {0, 0, 1, {0, 0, 0, kSpeed, 0x02}}},
+     {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}},
+    // A speed change marks the row whose cells are read.
+    {"D70 into a pattern of 4 rows reads the cells of its row 0",
+     3,
+     {0, 1},
+     {2, 4},
+     {{0, 0, 0, {0, 0, 0, kBreak, 0x70}}, {1, 0, 2, {0, 0, 0, kSpeed, 0x02}}},
+     {{0, 0, 3}, {1, 0, 2}, {1, 1, 2}}},
+    {"B01 on row 0 leaves the F09 of row 1 unread",
+     3,
+     {0, 1},
+     {2, 4},
+     {{0, 0, 0, {0, 0, 0, kJump, 0x01}}, {0, 1, 0, {0, 0, 0, kSpeed, 0x09}}},
+     {{0, 0, 3}, {1, 0, 3}, {1, 1, 3}}},
+};
+
+TEST(Flow, DelaysAndSpeedChangesBesideJumpsBreaksAndLoops) {
+  for (const TimedCase& c : kTimedCases) {
+    SCOPED_TRACE(c.name);
+    TestPlayer p = PlayBytes(WriteXm(Module(c.orders, c.rows, c.cells, c.speed)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TimedRows(*p, static_cast<int>(c.expected.size())), c.expected);
+  }
 }
 
 TEST(Flow, PatternDelayLengthensTheRowByYTimesTheSpeed) {
   struct Case {
     const char* name;
     std::vector<Placed> cells;
-    int ticks;
+    int ticks;       // of the first row
+    int next_ticks;  // of the row after it, which has no delay
   };
   const Case cases[] = {
-      {"EE2 at speed 6 lasts 18 ticks", {{0, 0, 0, {0, 0, 0, kExt, 0xE2}}}, 18},
+      {"EE2 at speed 6 lasts 18 ticks", {{0, 0, 0, {0, 0, 0, kExt, 0xE2}}}, 18, 6},
       {"EE0 in a later channel cancels it",
        {{0, 0, 0, {0, 0, 0, kExt, 0xE2}}, {0, 0, 3, {0, 0, 0, kExt, 0xE0}}},
+       6,
        6},
       {"the speed at that moment counts: F03 before EE2",
        {{0, 0, 0, {0, 0, 0, kSpeed, 0x03}}, {0, 0, 1, {0, 0, 0, kExt, 0xE2}}},
-       9},
+       9,
+       3},
+      {"the speed at that moment counts: EE2 before F03",
+       {{0, 0, 0, {0, 0, 0, kExt, 0xE2}}, {0, 0, 1, {0, 0, 0, kSpeed, 0x03}}},
+       15,
+       3},
   };
   for (const Case& c : cases) {
-    XmModule m = Module({0}, {4}, c.cells);
-    m.tempo = 6;
-    TestPlayer p = PlayBytes(WriteXm(m));
+    TestPlayer p = PlayBytes(WriteXm(Module({0}, {4}, c.cells, 6)));
     ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(FirstRowTicks(*p), c.ticks) << c.name;
+    EXPECT_EQ(TimedRows(*p, 2), (std::vector<TimedRow>{{0, 0, c.ticks}, {0, 1, c.next_ticks}}))
+        << c.name;
     EXPECT_EQ(p->song.pattern_delay, 0) << c.name;
   }
 }
@@ -198,8 +268,7 @@
   const Case cases[] = {
       {0x1F, 31, 960}, {0x01, 1, 960}, {0x20, 6, 3750}, {0xFF, 6, 470}, {0x00, 0, 960}};
   for (const Case& c : cases) {
-    XmModule m = Module({0}, {4}, {{0, 0, 0, {0, 0, 0, kSpeed, c.param}}});
-    m.tempo = 6;
+    XmModule m = Module({0}, {4}, {{0, 0, 0, {0, 0, 0, kSpeed, c.param}}}, 6);
     TestPlayer p = PlayBytes(WriteXm(m));
     ASSERT_TRUE(p);
     AdvanceTick(p->song, false);
@@ -207,11 +276,11 @@
     EXPECT_EQ(p->song.frames_left, c.frames_per_tick) << "F" << std::hex << int{c.param};
   }
   // F00: every tick starts a row.
-  XmModule m = Module({0}, {4}, {{0, 0, 0, {0, 0, 0, kSpeed, 0x00}}});
-  m.tempo = 6;
+  XmModule m = Module({0}, {4}, {{0, 0, 0, {0, 0, 0, kSpeed, 0x00}}}, 6);
   TestPlayer p = PlayBytes(WriteXm(m));
   ASSERT_TRUE(p);
-  EXPECT_EQ(PlayedRows(*p, 4), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(TimedRows(*p, 4),
+            (std::vector<TimedRow>{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}}));
   EXPECT_EQ(p->song.tick, 0);
 }
 
